When the finish triggers, the chase camera circles the player from whatever pose it had at that moment. If the height is still easing, the circle stays too high or too low. If the car moves afterwards, the circle becomes too wide or too tight and the car sits off-centre. The final shot should have the same framing on each run. While circling, the camera should ease to the configured distance from the player and the configured height above the target, and turn to face the player, using the existing damping settings. The circling rate and normal following must stay unchanged.

After the finish, `update` does one thing to the camera's pose: while `isRotateAround` is set, it calls `rotateAround` with the player's current position, the up axis and `kCircleRate * deltaTime`. The rotation carries the camera round and changes nothing else about its framing. Whatever level distance, height and sideways error the camera has when `OnTrigger_FinishCamAngle` runs is therefore what the circle keeps.

That starting pose is not always a good one. `lateUpdate` eases the height by `heightDamping * dt` per frame, so the camera approaches the configured `height` gradually. `OnTrigger_FinishCamAngle` sets `isEnableFollow` to false, and the easing ends with it. If the finish arrives midway, the remaining height error becomes permanent, because turning about the up axis leaves y alone.

The second source of error is the car itself. The circle's centre is read afresh each frame, but the camera is only rotated about that centre and never moved along with it. The level normally completes once the car has come to rest, so large movements are probably rare. However, `OnTrigger_FinishCamAngle` is also a registered operation that can be called at other moments, and a car that is nudged or still rolls changes the radius and drifts away from the view's centre.

A height example shows the first problem. Take a target at y = 0, `height` 5, `heightDamping` 3, a camera at y = 3 and frames of 1/60 s. At present the camera circles at y = 3 for as long as the circle lasts. With the new code, the first frame closes 5% of the gap of 2 and gives 3.1. After 60 frames the remaining gap is about 0.09, so y is about 4.91.

A second example shows the effect of a moving car. Let `distance` be 10, with the camera at (0, 5, -10) facing along +z and the car first at the origin. If the car ends at (0, 0, 4), the level radius is 14, and today it stays 14. With a `heightDamping` of 3 it becomes 13.8 after one frame and then approaches 10. If the car ends at (2, 0, 0) instead, the camera faces about 11.3 degrees away from it, and today that error is carried round the whole circle. With a `rotationDamping` of 3, about 0.57 degrees of it closes in the first frame.

I could snap the camera to the right pose inside `OnTrigger_FinishCamAngle`. That would show as a visible jump at the very moment the player is watching, and it would do nothing for a car that moves later. Leaving `isEnableFollow` on is no answer either, since the comment there already says that `lateUpdate` would then overwrite the circling position. Correcting the pose gradually in `update`, right after the rotation, covers both causes and keeps the two modes separate.

The correction has two parts. `settleOrbit` scales the level offset from the centre toward the wanted radius and applies the eased height. It does not change the bearing from the player, so the 10 degrees per second of `kCircleRate` still describe the circling. `turnToward` then eases the camera's yaw toward the player by a rotation about the world up axis. That leaves pitch and roll as they are, which matters because the pitch is presumably set up in the scene to suit the configured height.

I do not want new tuning values for this. `rotationDamping` fits the turn directly, and `heightDamping` already governs the camera's vertical movement, so I use it for the radius as well. Distance and height then settle at the same pace. A damping of 0 gives a share of 0, so a scene with no damping configured keeps the plain rotation it has now.

Following and circling should ease by the same rule, so I move the height and yaw steps of `lateUpdate` into `easedHeight` and `easedYaw`. They perform the same `lerp` and `lerpAngle` calls with the same arguments, so following yields the same values. The remark about yaw wrapping at 360 moves to `easedYaw`, because circling needs it even more: the camera can pass through that boundary on every full turn.

The height needs the right reference. `lateUpdate` measures it from `target`, while the circle is centred on the player, and a scene may set `target` to some other transform. I keep the target as the reference for height, so the wanted height does not change when one mode hands over to the other. If `target` is empty, the player's transform serves instead. The radius is measured from the player because that is the point being circled; a target set away from the player therefore leads to a gentle change of radius after the finish.

Two degenerate inputs need care. When the camera is directly above or below the player, there is no outward direction and no yaw that faces the player. Below `kMinOrbitRadius`, which is 0.001, `settleOrbit` eases only the height and `turnToward` does nothing, and this also avoids a division by zero. A negative `distance` makes `lateUpdate` place the camera on the other side of the target, so the circle uses its absolute value as the radius.

When the camera is already at the right distance and height and faces the player, the gaps are zero and the result matches the plain rotation apart from float rounding. A `deltaTime` of 0 also gives zero shares and a zero angle, so a paused game holds the shot still. The speed effect below the circling code keeps its own condition and is not involved.

A test should trigger the finish with the camera's height unsettled, step for a few seconds, and check that y approaches the target's y plus `height`. Another should move the player after the trigger and check that the level distance returns to `distance` and that the camera's yaw points at the player. A third should start from a settled pose and confirm that one second of circling still turns the camera by 10 degrees at an unchanged radius. The case with dampings of 0 is worth pinning too, because it must keep the pose's offsets as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives the chase camera in two modes. While following, lateUpdate eases yaw and height toward
  * the target and places the camera a fixed distance behind it. After the finish, update circles
- * the player instead. update also shows the speed effect while the wheels are at full size, and
+ * the player instead, easing the circle to that same distance and height and facing the player.
+ * update also shows the speed effect while the wheels are at full size, and
  * field of view changes run as tweens. The camera publishes itself as ChaseCameraRole, through
  * which the game manager triggers the finish.
  */
 #include "game/run/camera_smooth_follow.h"
+
+#include <cmath>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/single_instance.h"
@@ -15,6 +18,7 @@
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/tween/tweens.h"
 
@@ -37,6 +41,48 @@
 }
 
 namespace {
+
+// Closer to the circle's centre than this, the camera has no usable direction to or from it.
+constexpr float kMinOrbitRadius = 1e-3f;
+
+// The camera's yaw after one step that closes `share` of the gap. Yaw wraps at 360, so a plain
+// lerp from 350 to 10 would swing the long way round. With a damping of 3 and a frame of 1/60 s,
+// the share is 5%.
+float easedYaw(const rim::Transform& cam, float wantedYaw, float share) {
+    return rim::mathf::lerpAngle(cam.eulerAngles().y, wantedYaw, share);
+}
+
+float easedHeight(const rim::Transform& cam, float wantedHeight, float share) {
+    return rim::mathf::lerp(cam.position().y, wantedHeight, share);
+}
+
+rim::Vec3 levelOffset(rim::Vec3 from, rim::Vec3 to) {
+    rim::Vec3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// Eases the circling camera toward its level distance from the centre and its height. Its bearing
+// from the centre is kept, so the circling rate is not affected.
+void settleOrbit(rim::Transform& cam, rim::Vec3 centre, float radius, float wantedHeight,
+                 float share) {
+    rim::Vec3 p = cam.position();
+    rim::Vec3 outward = levelOffset(centre, p);
+    float current = outward.length();
+    if (current > kMinOrbitRadius)
+        p = centre + outward * (rim::mathf::lerp(current, radius, share) / current);
+    p.y = easedHeight(cam, wantedHeight, share);
+    cam.setPosition(p);
+}
+
+// Eases the camera's yaw toward the centre. Turning about the world's up axis keeps its pitch.
+void turnToward(rim::Transform& cam, rim::Vec3 centre, float share) {
+    rim::Vec3 inward = levelOffset(cam.position(), centre);
+    if (inward.length() <= kMinOrbitRadius) return;
+    float wantedYaw = rim::Quat::lookRotation(inward).eulerAngles().y;
+    float step = easedYaw(cam, wantedYaw, share) - cam.eulerAngles().y;
+    cam.rotate(rim::Vec3::up(), step, rim::Space::World);
+}
 
 PlayerController& scenePlayer() {
     // The game manager holds the player by its base type, so the concrete type is checked here; a
@@ -67,9 +113,18 @@
 
 void CameraSmoothFollow::update() {
     PlayerController& player = scenePlayer();
-    if (isRotateAround)
-        transform().rotateAround(player.transform().position(), rim::Vec3::up(),
-                                 kCircleRate * time().deltaTime());
+    if (isRotateAround) {
+        rim::Transform& self = transform();
+        rim::Vec3 centre = player.transform().position();
+        float dt = time().deltaTime();
+        self.rotateAround(centre, rim::Vec3::up(), kCircleRate * dt);
+        // Height is measured from the target, as in lateUpdate, so the wanted height does not
+        // change when circling takes over. A negative distance only picks the side to follow from.
+        const rim::Transform& goal = target ? *target : player.transform();
+        settleOrbit(self, centre, std::fabs(distance), goal.position().y + height,
+                    heightDamping * dt);
+        turnToward(self, centre, rotationDamping * dt);
+    }
     bool atMaximum = rim::at(player.wheelsColliders, 0)->localScale().x >= player.maxWheelSize;
     speed_VFX->setActive(atMaximum);
 }
@@ -80,12 +135,8 @@
     rim::Transform& goal = *target;
     rim::Transform& self = transform();
     float dt = time().deltaTime();
-    float wantedYaw = goal.eulerAngles().y;
-    float wantedHeight = goal.position().y + height;
-    // Yaw wraps at 360, so a plain lerp from 350 to 10 would swing the long way round. With a
-    // damping of 3 and a frame of 1/60 s, 5% of the gap closes per frame.
-    float yaw = rim::mathf::lerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
-    float y = rim::mathf::lerp(self.position().y, wantedHeight, heightDamping * dt);
+    float yaw = easedYaw(self, goal.eulerAngles().y, rotationDamping * dt);
+    float y = easedHeight(self, goal.position().y + height, heightDamping * dt);
     rim::Vec3 behind = rim::Quat::euler(0, yaw, 0) * rim::Vec3::forward() * distance;
     // The offset is level because only yaw is used; the eased height then replaces y.
     rim::Vec3 p = goal.position() - behind;
@@ -117,7 +168,8 @@
 void CameraSmoothFollow::OnTrigger_FinishCamAngle() {
     tweenFieldOfView(kCompleteFov, 5.0f);
     // Both flags change together: with following still on, lateUpdate would overwrite the circling
-    // position every frame.
+    // position every frame. update brings the circle to the configured distance and height, so the
+    // finish may come while the height is still easing or the car still moves.
     isRotateAround = true;
     isEnableFollow = false;
 }
